The test for indexes outside a table makes eleven lookups, which is too few for the fourteen accessors of the resource tables. Crates, walls, breakable walls, sinking platforms and the timed level limit are never asked for a bad index, and several other accessors are tried on only one side. A broken bounds check there would go unnoticed. We want every accessor checked with an index below its table and one above it, with its documented default expected and each bad index reported exactly once. One bad index per accessor should also be asked again without a second report.

The test for bad indexes pins two things: the default that an accessor returns, and the number of problems the log has counted afterwards. That number is 11, one for each lookup in the first round. The header declares fourteen accessors and gives all of them the same contract: an index outside the table is logged once and the default is returned. Testing both sides of fourteen tables takes twenty-eight lookups, so eleven must leave gaps.

The gaps are of two sorts. `BoxPicture`, `WallPicture`, `BreakableWallPicture`, `SinkingPlatformPicture` and `TimedLevelLimit` get no bad index at all. Others get one side only: `ObjectPicture` is asked for 8 but for nothing below 0, and `HiddenStageOffsetY` is asked for 48 but for no level above its range. A bounds check has two comparisons, and testing one says nothing about the other.

`TimedLevelLimit(3)` shows the effect. The table has three worlds, so 3 is the first index past its end, and the header promises 0. Today the test never makes this call, so an accessor that read past the end would still leave the count at 11 and the test green. With the new expectations the call must return 0 and contribute its own report to a total of 28.

I add the missing lookups to the existing test as plain expectations and do not write a separate test. The log's record of one-time messages and its problem counter are global, so a second test would need the same silencing, clearing and restoring again. A list of accessors walked by a loop would be an alternative, but `ControlButtonPicture` takes a second argument and `MonsterResourceOf` returns a struct, so both would need wrapping. Direct calls also match the checks already there and name the failing accessor and index in the failure output.

The defaults need care, because some of them equal legitimate entries. `BreakableWallPicture(0)` is deliberately empty, so an accessor that clamped -1 to 0 would also return an empty string. The returned text cannot tell these two behaviours apart, but the problem count can, since a valid entry is not reported. `SubMapCount(61)` has a similar trap: its default is 1, and the header shows that level 60 stores 1 as well. For this reason the exact total matters as much as the individual values.

The two hidden-stage accessors do not share an upper bound. Offsets exist for levels 49 to 54, while pick ranges go on to level 60. Level 55 is therefore a bad index for `HiddenStageOffsetY` and a valid one for `HiddenStagePickRange`, so I use 55 for the first and keep the existing 61 for the second. Both start at 49, which makes 48 the right lower case for both. If one function borrowed the other's limit, the 55 lookup would be likely to expose it.

The expected total becomes 28, and the comment beside it has to name the new number of lookups. This relies on each accessor reporting under a key of its own, so that -1 asked of several tables counts once per table. The existing comment already states that rule for 61 asked of two different tables, and I expect it to hold for the five newly covered accessors too. If two of them shared a key, the total would fall short, and the test ought to catch that.

The second round asks again for `BackdropPicture(61)` and `SubMapCount(-2)` and requires the count to stay at `firstRound`. I repeat one bad index for each of the other twelve accessors there, because a lookup that reported on every call would otherwise pass the first round. Each repeat uses exactly the arguments of the first round, including `true` for button 9. The description at the top has to state the wider coverage, and it should also warn that resizing a table moves the indexes this test depends on.

@@ -2,9 +2,10 @@
  * Pins the game's lookup tables for levels, monsters, buttons, map objects and bones to values
  * written out by hand. The by-level tests describe their expectations as level ranges, expand them
  * to one value per level and compare that list with the lookup for each level. Smaller tables are
- * compared entry by entry with local arrays. The last test covers indexes outside a table, which
- * must give a default and be reported once; it works on the log's global state and therefore has
- * to put the level back. A deliberate change to a table needs the same change here.
+ * compared entry by entry with local arrays. The last test asks every accessor for an index below
+ * and one above its table, which must give a default and be reported once; it works on the log's
+ * global state and therefore has to put the level back. A deliberate change to a table needs the
+ * same change here, and a change of its size also moves the indexes used in the last test.
  */
 #include "classes/ResourceTables.h"
 
@@ -238,19 +239,52 @@
     EXPECT_STREQ(MonsterResourceOf(-1).atlas, "");
     EXPECT_STREQ(ControlButtonPicture(9, true), "");
     EXPECT_STREQ(ObjectPicture(8), "");
+    EXPECT_STREQ(BackgroundMap(-1), "");
+    EXPECT_STREQ(ControlButtonPicture(-1, false), "");
+    EXPECT_STREQ(ObjectPicture(-1), "");
+    EXPECT_STREQ(BoxPicture(-1), "");
+    EXPECT_STREQ(BoxPicture(2), "");
+    EXPECT_STREQ(WallPicture(-1), "");
+    EXPECT_STREQ(WallPicture(4), "");
+    // Entry 0 of this table is empty as well, so only the number of reports below tells the
+    // default for -1 from that entry.
+    EXPECT_STREQ(BreakableWallPicture(-1), "");
+    EXPECT_STREQ(BreakableWallPicture(3), "");
+    EXPECT_STREQ(SinkingPlatformPicture(-1), "");
+    EXPECT_STREQ(SinkingPlatformPicture(2), "");
     // The default here is 1, while the other numeric lookups in this test give 0.
     EXPECT_EQ(SubMapCount(-2), 1);
     EXPECT_EQ(CompanionHeight(4), 0);
     EXPECT_EQ(HiddenStageOffsetY(48), 0);
     EXPECT_EQ(HiddenStagePickRange(61), 0);
+    EXPECT_EQ(SubMapCount(61), 1);
+    EXPECT_EQ(CompanionHeight(-1), 0);
+    EXPECT_EQ(TimedLevelLimit(-1), 0);
+    EXPECT_EQ(TimedLevelLimit(3), 0);
+    // Level 55 has a pick range but no offset, so the two tables end at different levels.
+    EXPECT_EQ(HiddenStageOffsetY(55), 0);
+    EXPECT_EQ(HiddenStagePickRange(48), 0);
     int firstRound = engine::Log::problemCount();
-    // One report for each of the eleven lookups above. Two bad indexes in one table count
-    // separately, as -2 and 61 do for the backdrops, and so does 61 asked of two different tables.
-    EXPECT_EQ(firstRound, 11);
+    // One report for each of the 28 lookups above, two per accessor. Two bad indexes in one table
+    // count separately, as -2 and 61 do for the backdrops, and so does 61 asked of two different
+    // tables.
+    EXPECT_EQ(firstRound, 28);
 
     // Asking again for the same bad index is not reported again.
     EXPECT_STREQ(BackdropPicture(61), "");
     EXPECT_EQ(SubMapCount(-2), 1);
+    EXPECT_STREQ(BackgroundMap(61), "");
+    EXPECT_STREQ(MonsterResourceOf(18).armature, "");
+    EXPECT_STREQ(ControlButtonPicture(9, true), "");
+    EXPECT_STREQ(BoxPicture(2), "");
+    EXPECT_STREQ(ObjectPicture(8), "");
+    EXPECT_STREQ(WallPicture(4), "");
+    EXPECT_STREQ(BreakableWallPicture(3), "");
+    EXPECT_STREQ(SinkingPlatformPicture(2), "");
+    EXPECT_EQ(CompanionHeight(4), 0);
+    EXPECT_EQ(TimedLevelLimit(3), 0);
+    EXPECT_EQ(HiddenStageOffsetY(48), 0);
+    EXPECT_EQ(HiddenStagePickRange(61), 0);
     EXPECT_EQ(engine::Log::problemCount(), firstRound);
 
     // The checks above are all non-fatal, so a failed one still lets the test reach this line and
